The check that long parameter identifiers wrap at 32 bits and lose the top bit uses only GAIN, whose hash is far too small to do either, so it cannot fail. Make the hash test exercise identifiers that do reach the top bit and do pass 32 bits, against fixed expected numbers, so that a wrong number for a longer identifier is caught. GAIN must stay covered.

The comment in the hash test says that long identifiers wrap at 32 bits and lose the top bit, but the line below it evaluates `parameterNumber ("GAIN") & 0x80000000u`. The base-31 hash of GAIN is 2179967, which is far below 2147483648, the value of the top bit. The masked result is therefore 0 whether or not `parameterNumber` clears that bit, so the assertion proves nothing about the behaviour its comment describes.

Switching to another of the plugin's own identifiers does not help. DRIVE and CHAOS have five capital letters each, and five capitals under a base-31 hash stay below roughly 90 million. The check needs longer identifiers that belong to no parameter, which is fine because `parameterNumber` takes any string. I also want the expected numbers written as literals. A second hash loop in the test could repeat a mistake in the helper, and testing only the top bit would accept any wrong number below 2147483648.

I choose three identifiers for three situations. The plain sum for OUTPUT is 2342784257, which fits in 32 bits but has the top bit set, so the expected number is 195300609. OUTPUTS continues from that sum and passes 32 bits. It wraps to 3906835314, still with the top bit set, and the expected number is 1759351666. THRESHOLD also wraps on the way, but ends at 1241117771 with the top bit already clear, so clearing the bit must leave it alone. That last case catches a helper that flips or subtracts the top bit instead of masking it.

Suppose the mask were missing from `parameterNumber`. The present line would still compute 2179967 & 0x80000000 and pass. With the new cases, OUTPUT would give 2342784257 instead of 195300609 and OUTPUTS would give 3906835314 instead of 1759351666, so both would fail. With the helper as it stands, which multiplies by 31 in `uint32_t` and masks with 0x7fffffff at the end, all the expected numbers hold.

GAIN stays as the first row with its full number, so its existing top-bit check is kept and the hand-worked expression above it is still there. The cases go in a small table beside the expected parameters, and the test loops over them, adding the identifier to each failure message so that a mismatch names its case. Value parameterisation would be heavier than this needs, since no plugin instance is involved and each case is a pure function call. The top-bit assertion stays inside the loop next to the equality. It is implied by the literals, but it states the rule directly and would still fail if the mask were missing and a row were typed with the bit set to match. The comparisons between the shaping parameters' numbers are a separate matter and stay as they are.

@@ -51,6 +51,25 @@
     { 2, "CHAOS", chaosId, "Chaos", 0, ParameterInfo::kCanAutomate, 0.0, "0.00" },
     { 3, "byps", bypassId, "Bypass", 1, ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass, 0.0, nullptr },
 };
+
+// An identifier and its number, written out so that the test does not repeat the hash it checks.
+struct NumberCase
+{
+    const char* identifier;
+    ParamID number;
+};
+
+// Only GAIN is one of the plug-in's identifiers; it is too short to reach the top bit. The others
+// are there for their length.
+const NumberCase numberCases[] {
+    { "GAIN", 2179967u },
+    // 2342784257 fits in 32 bits but has the top bit set.
+    { "OUTPUT", 195300609u },
+    // Wraps to 3906835314, which has the top bit set as well.
+    { "OUTPUTS", 1759351666u },
+    // Wraps on the way and ends with the top bit already clear, so nothing more is taken off.
+    { "THRESHOLD", 1241117771u },
+};
 } // namespace
 
 // The expected number is a base-31 polynomial hash of the identifier's characters, taken from left
@@ -61,7 +80,12 @@
     EXPECT_EQ (parameterNumber ("GAIN"), ((71u * 31u + 65u) * 31u + 73u) * 31u + 78u);
 
     // Long identifiers wrap at 32 bits and lose the top bit.
-    EXPECT_EQ (parameterNumber ("GAIN") & 0x80000000u, 0u);
+    for (const auto& c : numberCases)
+    {
+        EXPECT_EQ (parameterNumber (c.identifier), c.number) << c.identifier;
+        EXPECT_EQ (parameterNumber (c.identifier) & 0x80000000u, 0u) << c.identifier;
+    }
+
     // Only the three shaping parameters are compared with one another; bypassId takes no part in
     // this check.
     EXPECT_NE (gainId, driveId);
